The printed-hatch test accepts a triangle printed as solid red: that puts plenty of red inside and none outside. A print that loses the gaps between its vertical hatch lines should fail the test, because the page would no longer show a hatch.

The test sorts pixels of the printed page into `inside` and `outside`, then expects more than 200 of the first and none of the second. Both checks concern where the red lies, and neither asks whether anything but red lies within the triangle. They catch a hatch clipped only to the bounding box, but a printer path that replaces the hatch with a solid fill satisfies both.

The fixture sets up vertical lines, so the property worth pinning is that some whole columns between them carry no red. I prefer this to counting non-red pixels inside the triangle, because a scattered count says nothing about the direction of the lines. Closely spaced horizontal lines would leave many such pixels too, yet they cross every column. I also avoid expecting a particular spacing or number of lines, since these probably depend on the printer's resolution and scaling.

The triangle probably has a red outline, so the columns must be read away from its edges. I look only at the left half of the box, where the triangle is tall, and start each column a tenth of the box height below the sloping edge. Each column stops at nine tenths of the height, clear of the bottom edge. At the middle of the box this still leaves about three tenths of the height to examine. A column on the left edge may be red from the outline, which does no harm because one clear column is enough.

Take a box from 100 to 300 in both directions. A solid triangle has roughly 20,000 red pixels inside and none outside, so it passes today. With the new check, column 150 is read from about 170 to 280 and is red throughout; the other columns fare the same, `clear` stays 0 and the test fails. With vertical hatching, a column between two lines meets no red over that range, so `clear` rises above 0. The existing expectations keep their limits, and the new one reads the page image already rendered, so no second print job is needed.

@@ -1,6 +1,7 @@
 // A hatched triangle printed to a PDF page through the real GTK print
-// dialog: its hatch lines stay inside the triangle. GTK's printer DC clips
-// to a region's bounding box only, which would fill the whole box.
+// dialog: its vertical hatch lines stay inside the triangle and leave gaps
+// between them. GTK's printer DC clips to a region's bounding box only,
+// which would fill the whole box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,19 @@
     }
   EXPECT_GT(inside, 200);
   EXPECT_EQ(outside, 0) << "hatch outside the triangle";
+
+  // Vertical lines leave whole columns between them without red; a solid
+  // fill leaves none. The left half of the box, away from the outline.
+  int clear = 0;
+  const int bottom = y0 + int(0.9 * (y1 - y0));
+  for (int x = x0; x <= (x0 + x1) / 2; ++x) {
+    const double u = double(x - x0) / (x1 - x0);
+    bool red = false;
+    for (int y = y0 + int((u + 0.1) * (y1 - y0)); y <= bottom && !red; ++y)
+      red = IsRed(page, x, y);
+    if (!red) ++clear;
+  }
+  EXPECT_GT(clear, 0) << "no gaps between the hatch lines";
 }
 
 }  // namespace
